The tolerance queries of DoubleVec (isEqual, countValue, valueIndex, nonValueIndex, lessIndex and the zero queries built on them), along with maxIndex, minIndex and delta, handle a long contiguous vector element by element, just as they handle a strided view. These calls are run over large data, where the cost per element matters. Please make them faster for long vectors of stride 1. Results must stay exactly the same, including for NaN, infinities, ties and empty vectors, and isEqual must still answer quickly when the first element already differs. Short and strided vectors must keep working as they do today.

The queries here are thin. isEqual hands Within to allOf, countValue hands it to countWhere, and the three index queries hand a predicate to indicesWhere. maxIndex, minIndex and delta forward to firstLargest, firstSmallest and firstDifferences. None of these call sites looks at the stride, so a vector with a million adjacent doubles takes the same route as a column view with gaps.

As I know those shared helpers, they reach element i through the stride and, apart from the counting and difference loops, branch on each element. A stride known only at run time probably keeps the compiler from vectorising the loop, and a branch that may leave the loop or store an index certainly makes it harder. The predicate is not the problem: Within is one subtraction, one fabs and one comparison, which suits vector instructions well.

The primitive I want is a count over contiguous doubles with no branch per element. countCompact does just that: it adds 1 or 0 for each x[i]. countValue can use it directly on the whole vector. The other queries can use it on chunks of 64 elements and take their decisions between chunks, so the branches move out of the inner loop.

For isEqual, a chunk passes when its count equals its size. The drawback of chunks is the early exit: a vector whose first element already differs needs one comparison today, and would need 64 if I only counted. So allChunked tests the first element of each chunk before counting it. A mismatch at element 0 still costs one comparison, and a mismatch further into a chunk costs at most the rest of that chunk.

For the index queries, the count of a chunk separates three cases. With a count of 0 the chunk is skipped. With a full count its indices are written without testing again. Otherwise the chunk is scanned as before, storing an index only for an accepted element. The full case matters because nonZeroIndex on a dense vector would otherwise pay for two passes of tests.

Take a vector of 1000 zeros with a 3.0 at index 500, and call nonZeroIndex(0). At present 1000 elements are each tested and branched on, and the result is {500}. With chunks there are 15 of 64 elements and a last one of 40. Only the chunk from 448 to 511 has a non-zero count, so only that one is scanned, and the result is again {500}. zeroIndex(0) on the same vector fills the other 15 chunks without a second test and returns the remaining 999 indices.

I considered a scan that always stores the index and advances the position only on a match. It is free of branches, but it also writes for rejected elements. If the index vector gets no memory and the error handler returns, its writes land in one shared cell, and that cell would then hold a different value than today. Storing accepted indices only keeps even that case unchanged, so I prefer it.

The search for the largest element fits the same pattern. An element can replace the current best only if it is strictly greater. If no element of a chunk is greater than the best value held at its start, nothing in that chunk could have changed the result, and it can be skipped. Otherwise I scan the chunk with the usual strict comparison. minIndex differs only in the direction of the comparison.

Suppose 200 elements are all 0 except a 5 at index 70 and another at index 150. The present call returns 70, the first of the two. In chunks, elements 0 to 63 hold nothing above 0. The chunk from 64 to 127 has one such element, so it is scanned and gives index 70 with value 5. The chunk from 128 to 191 has no element greater than 5, because 5 > 5 is false, and neither has the rest. The answer is still 70.

The same reasoning covers values that are not numbers. A NaN in the middle never compares greater, and a NaN at index 0 is never replaced, so index 0 is returned as the existing search probably does too. The alternative of finding the extreme value first and then looking up its index would need special handling for NaN and for the two zeros, which compare equal. The skip test has no such trouble because it uses the very comparison that the scan uses. Strictly ascending data is the bad case for maxIndex, since each chunk is counted and then scanned. That extra pass is the cheap one, and I accept it.

delta needs no chunks. Each difference depends only on two inputs, so it is a map over v from element 1 and v from element 0. loops::map with two operands already has a separate loop for the case where all strides are 1, and it handles other strides too. I copy the first element and map the remaining n - 1, so {3, 7, -9} still gives {3, 4, -16}. Vectors of length 0 and 1 return before the map, because n - 1 would wrap for 0, and a pointer to element 1 means nothing for a single element.

The chunked loops read x[i] without the stride, so they may run only when the stride is 1. Below 64 elements there is not even one full chunk, and the extra work would hardly pay. isLongCompact checks both conditions, and vectors that fail it go to the shared helpers as they do today. This also leaves the report for an empty vector in maxIndex and minIndex to firstLargest and firstSmallest, and the answer 1 for isEqual on an empty vector to allOf. In the chunk loop I advance by the actual chunk size, so the position ends exactly at n and cannot wrap for a length near the top of unsigned.

The tolerance rule itself stays in Within and NotWithin. I know of a test that expects countValue(kInf, 1.0) to be 0 because infinity minus infinity is not a number, and that follows from the predicate whichever loop calls it. clampZero needs nothing, since it already goes through loops::map. The comment at the top says the queries use the shared loops, which becomes only partly true, so it has to mention the contiguous route.

Tests should compare a contiguous vector with a strided view of the same values, because the two take different routes. Lengths 63, 64, 65 and 200 cover the threshold and a partial last chunk. Useful contents are a single match at index 0, 63, 64 and the last index, all matches, no match, equal extremes in different chunks, NaN at the front and in the middle, and both zeros. For delta, lengths 0, 1 and 2 are the ones to pin down.

@@ -1,12 +1,14 @@
 /*
  * Instantiates the vector body templates for double and implements DoubleVec's tolerance queries,
- * norm, conversions and statistics. Most of them hand a predicate to the shared loops, such as
- * allOf, countWhere, indicesWhere and loops::map, or forward to generic helpers. Within is the one
- * comparison, |x - value| <= tol. NotWithin is its negation, so elements that are not numbers
- * count as different from any value.
+ * norm, conversions and statistics. Most of them hand a predicate to a loop or forward to generic
+ * helpers. Queries on long contiguous vectors run in the chunked loops below; short and strided
+ * vectors go to the shared allOf, countWhere and indicesWhere, with the same results. Within is
+ * the one comparison, |x - value| <= tol. NotWithin is its negation, so elements that are not
+ * numbers count as different from any value.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "linalg/pick_body.h"
@@ -37,6 +39,79 @@
     bool operator()(double x) const { return !within(x); }
 };
 
+// Elements per chunk. The elements of a chunk are counted without a branch for each, so that the
+// loop can vectorise; decisions are taken between chunks.
+constexpr unsigned kQueryChunk = 64;
+
+// May the loops below be used, which ignore the stride, and is there at least one full chunk?
+bool isLongCompact(const DoubleVec& v) {
+    return v.stride() == 1 && v.length() >= kQueryChunk;
+}
+
+// Number of the n contiguous elements that the test accepts.
+template <class Test>
+unsigned countCompact(unsigned n, const double* x, Test test) {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += test(x[i]) ? 1 : 0;
+    return count;
+}
+
+// As allOf.
+template <class Test>
+int allChunked(const DoubleVec& v, Test test) {
+    if (!isLongCompact(v)) return allOf(v, test);
+    const double* const x = v.data();
+    const unsigned n = v.length();
+    for (unsigned first = 0, size = 0; first < n; first += size) {
+        size = std::min(kQueryChunk, n - first);
+        // The first element is tested alone: vectors that differ mostly do so at once.
+        if (!test(x[first]) || countCompact(size, x + first, test) != size) return 0;
+    }
+    return 1;
+}
+
+// As indicesWhere.
+template <class Test>
+IntVec indicesChunked(const DoubleVec& v, Test test) {
+    if (!isLongCompact(v)) return indicesWhere(v, test);
+    const double* const x = v.data();
+    const unsigned n = v.length();
+    IntVec found(n);
+    unsigned count = 0;
+    for (unsigned first = 0, size = 0; first < n; first += size) {
+        size = std::min(kQueryChunk, n - first);
+        const unsigned accepted = countCompact(size, x + first, test);
+        if (accepted == 0) continue;
+        // A chunk that is accepted as a whole needs no second test.
+        const bool all = accepted == size;
+        for (unsigned i = first; i < first + size; ++i) {
+            if (all || test(x[i])) elementAt(found, count++) = static_cast<int>(i);
+        }
+    }
+    return found.slice(0, count, 1);
+}
+
+// Index of the first element that no other one `precedes`, for a vector that isLongCompact. Only
+// chunks with an element that precedes the best one so far are searched.
+template <class Precedes>
+int extremeChunked(const DoubleVec& v, Precedes precedes) {
+    const double* const x = v.data();
+    const unsigned n = v.length();
+    unsigned best = 0;
+    double value = x[0];
+    for (unsigned first = 0, size = 0; first < n; first += size) {
+        size = std::min(kQueryChunk, n - first);
+        const auto isBetter = [=](double a) { return precedes(a, value); };
+        if (countCompact(size, x + first, isBetter) == 0) continue;
+        for (unsigned i = first; i < first + size; ++i) {
+            if (!precedes(x[i], value)) continue;
+            best = i;
+            value = x[i];
+        }
+    }
+    return static_cast<int>(best);
+}
+
 }  // namespace
 
 double DoubleVec::vecLen() const {
@@ -57,7 +132,7 @@
 }
 
 int DoubleVec::isEqual(double value, double tol) const {
-    return allOf(*this, Within{value, tol});
+    return allChunked(*this, Within{value, tol});
 }
 
 unsigned DoubleVec::countZero(double tol) const {
@@ -65,7 +140,8 @@
 }
 
 unsigned DoubleVec::countValue(double value, double tol) const {
-    return countWhere(*this, Within{value, tol});
+    const Within test{value, tol};
+    return isLongCompact(*this) ? countCompact(length(), data(), test) : countWhere(*this, test);
 }
 
 IntVec DoubleVec::zeroIndex(double tol) const {
@@ -77,15 +153,15 @@
 }
 
 IntVec DoubleVec::valueIndex(double value, double tol) const {
-    return indicesWhere(*this, Within{value, tol});
+    return indicesChunked(*this, Within{value, tol});
 }
 
 IntVec DoubleVec::nonValueIndex(double value, double tol) const {
-    return indicesWhere(*this, NotWithin{{value, tol}});
+    return indicesChunked(*this, NotWithin{{value, tol}});
 }
 
 IntVec DoubleVec::lessIndex(double value) const {
-    return indicesWhere(*this, [=](double x) { return x < value; });
+    return indicesChunked(*this, [=](double x) { return x < value; });
 }
 
 void DoubleVec::clampZero(double tol) {
@@ -129,7 +205,15 @@
 }
 
 DoubleVec delta(const DoubleVec& v) {
-    return firstDifferences(v);
+    const unsigned n = v.length();
+    DoubleVec result(n);
+    if (n > 0) result(0) = v(0);
+    if (n < 2) return result;
+    // Elements 1, 2, ... less elements 0, 1, ...; map has a loop of its own for stride 1.
+    loops::map(n - 1, v.data() + v.stride(), v.stride(), v.data(), v.stride(),
+               result.data() + result.stride(), result.stride(),
+               [](double x, double previous) { return x - previous; });
+    return result;
 }
 
 DoubleVec reverse(const DoubleVec& v) {
@@ -141,11 +225,14 @@
 }
 
 int maxIndex(const DoubleVec& v) {
-    return firstLargest(v);
+    // The shared search also reports an empty vector.
+    if (!isLongCompact(v)) return firstLargest(v);
+    return extremeChunked(v, [](double a, double b) { return a > b; });
 }
 
 int minIndex(const DoubleVec& v) {
-    return firstSmallest(v);
+    if (!isLongCompact(v)) return firstSmallest(v);
+    return extremeChunked(v, [](double a, double b) { return a < b; });
 }
 
 double maxValue(const DoubleVec& v) {
